When one of the HeldTime tests fails, its output rarely says why. A sleeper that does not fall asleep within the bound leaves a bare false, a refused scheduling policy gives no system error, and a wrong held time comes with two figures that do not tell a thread that ran from one that was blocked. An unreadable CPU affinity passes silently. Failures should report the process states, the CPU time used, the machine's load and the system's error text, so that a failure on a loaded machine can be understood without rerunning it. What the tests require stays as it is.

These tests depend on timing and on the kernel scheduler, so a failure may not come back on a second run, and the output of the failing run is often all there is to work from. At present that output is thin. `asleep` returns only a bool, the `sched_setscheduler` assertion compares the return value with 0 and adds no text, and the check of `t.wall` against `kWatched` has no message in either test. The checks of the held time do print a message, but it holds only the held and the wall milliseconds.

The held time is the hardest figure to interpret. As the harness describes it, it is the time the main thread ran or was blocked, without the time it waited for a core. Suppose the starved shell shows 300 ms held of 1000 ms. The check `t.held * 4 <= t.wall` compares 1200 with 1000 and fails, and today the message is "300 ms of 1000 ms". That fits a shell that really got 300 ms of the core, and it fits equally well a sampler that took waiting for blocking. The first points to the test's setup, the second to a defect in `HeldTime`.

The CPU time over the same span separates the two. The harness already offers `cpuTicks`, so `watch` can read it before and after, and convert the difference with `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, a difference of 28 ticks reads as 280 ms of CPU time beside the 300 ms held, so the shell ran. A difference of 1 tick reads as 10 ms, so most of the held time was counted as blocked. `cpuTicks` gives -1 once the process is gone, so a negative reading on either side has to be reported as not known rather than subtracted.

I let `watch` fill a string through a pointer and still return `HeldTime::Times`. The harness passes reasons out in the same way, through `std::string* why`, and the comparisons on `t.held` and `t.wall` can stay exactly as they are. A struct that wraps the times and the extra facts would also work, but every comparison would then have to go through another member for no gain. The times are taken before the second tick reading and before `/proc` is searched, so gathering the text does not lengthen the measured wall time.

For `asleep`, the useful fact is the state in which the process was last seen. Asking `/proc` again after the function has returned false could show "S" for a process that fell asleep just after the deadline, which would contradict the failure. I therefore look the process up once in each round, test that entry for "S", and keep its description when the test does not hold. A sleeper stuck in state "D" today gives only a false; with this it gives its name and "in state D". A process that has no entry is described as not in `/proc`.

The starved case also depends on the other two shells. If `busier` or `busiest` has ended, the starved shell gets a larger part of the core, and its own figures cannot show that. The message therefore names the core and the states of both neighbours, read just after the watch. I keep this as message text and do not add assertions on the neighbours, because the aim is to explain the existing checks and not to add new conditions for passing.

`sched_setscheduler` reports its reason in `errno`, and the assertion machinery may run other code before a streamed message is evaluated. I save the value directly after the call, as 0 on success and `errno` otherwise, and compare that with 0. The assertion is as strict as before, since a failed call sets a nonzero `errno`. If the process no longer exists, for instance, the message carries the system's text for `ESRCH` and what `/proc` shows for that pid.

`allowedCore` has a quieter weakness. When `sched_getaffinity` fails it returns 0, although core 0 need not be one the process may use, and nothing records that this was a guess. I keep the fallback, because turning it into a failure would change which environments the test accepts. It should write the system's error to standard output, which is also where the harness's `ScopedNice` reports a refused priority.

No new test is needed, since the helpers only serve these two cases. What has to hold is that both still pass under the same bounds: nine tenths held for the sleeper, at most a quarter for the starved shell, and a wall time of at least `kWatched` in both. The messages can be checked by hand by tightening a bound for a moment. I include the load average as well, because a busy machine delays the sampler itself, and the existing comment in the sleeper case already says that the sampler's waits affect the blocked time.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +25,49 @@
 int allowedCore() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::cout << std::strerror(errno) << ": the allowed cores are not known, core 0 is taken\n";
+        return 0;
+    }
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &set)) return core;
     return 0;
 }
 
-HeldTime::Times watch(pid_t pid) {
+// The process as /proc shows it now, and the words a failure's message has for it.
+std::optional<ProcessEntry> entryOf(pid_t pid) {
+    for (const ProcessEntry& p : processes())
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+std::string shown(const std::optional<ProcessEntry>& p) {
+    return p ? p->name + " in state " + p->state : "a process not in /proc";
+}
+
+// The times over kWatched, and an account of them for a failure's message: the CPU time tells a thread
+// that ran from one that was blocked.
+HeldTime::Times watch(pid_t pid, std::string* account) {
+    const long long before = cpuTicks(pid);
     const HeldTime held(pid);
     std::this_thread::sleep_for(kWatched);
-    return held.untilNow();
+    const auto t = held.untilNow();
+    const long long after = cpuTicks(pid);
+    const std::string cpu = before < 0 || after < 0
+                                ? "not known"
+                                : std::to_string((after - before) * 1000 / ::sysconf(_SC_CLK_TCK)) + " ms";
+    *account = "held " + std::to_string(t.held.count()) + " ms of " + std::to_string(t.wall.count()) +
+               " ms, CPU time " + cpu + "; " + shown(entryOf(pid)) + "; load " + loadAverage();
+    return t;
 }
 
-// Whether the process came to be asleep within the bound: a loaded machine starts it late.
-bool asleep(pid_t pid) {
+// Whether the process came to be asleep within the bound: a loaded machine starts it late. If not, why
+// holds how it was last seen.
+bool asleep(pid_t pid, std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const ProcessEntry& p : processes())
-            if (p.pid == pid && p.state == "S") return true;
+        const auto entry = entryOf(pid);
+        if (entry && entry->state == "S") return true;
+        *why = shown(entry);
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -45,11 +75,12 @@
 
 TEST(HeldTime, ABlockedProcessIsHeldAllAlong) {
     ChildProcess sleeper("sleep", {"sleep", "30"});
-    ASSERT_TRUE(asleep(sleeper.pid()));
-    const auto t = watch(sleeper.pid());
-    EXPECT_GE(t.wall, kWatched);
+    std::string why, account;
+    ASSERT_TRUE(asleep(sleeper.pid(), &why)) << "last seen: " << why;
+    const auto t = watch(sleeper.pid(), &account);
+    EXPECT_GE(t.wall, kWatched) << account;
     // The sampler's own waits for a core fall into the blocked time too; they only make it longer.
-    EXPECT_GE(t.held * 10, t.wall * 9) << t.held.count() << " ms of " << t.wall.count() << " ms";
+    EXPECT_GE(t.held * 10, t.wall * 9) << account;
 }
 
 TEST(HeldTime, AProcessThatWaitsForACoreIsNotHeld) {
@@ -64,11 +95,16 @@
     // taskset hands the process on to the shell under the same pid, which keeps the policy; lowering it
     // needs no privilege.
     const sched_param idle{};
-    ASSERT_EQ(::sched_setscheduler(starved.pid(), SCHED_IDLE, &idle), 0);
+    const int error = ::sched_setscheduler(starved.pid(), SCHED_IDLE, &idle) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << std::strerror(error) << "; " << shown(entryOf(starved.pid()));
     std::this_thread::sleep_for(200ms);
-    const auto t = watch(starved.pid());
-    EXPECT_GE(t.wall, kWatched);
-    EXPECT_LE(t.held * 4, t.wall) << t.held.count() << " ms of " << t.wall.count() << " ms";
+    std::string account;
+    const auto t = watch(starved.pid(), &account);
+    // A neighbour that ended leaves the starved one more of the core.
+    account += "; on core " + core + " beside " + shown(entryOf(busier.pid())) + " and " +
+               shown(entryOf(busiest.pid()));
+    EXPECT_GE(t.wall, kWatched) << account;
+    EXPECT_LE(t.held * 4, t.wall) << account;
 }
 
 } // namespace
